The renderer code repeats its index handling. The test for whether an index lies inside a list is written out separately for material instances, for further materials and for blend-shape weights. The rule that material 0 is `sharedMaterial` and later indices are shifted by one stands in both `Slot` and `sharedMaterialAt`. Growing a list up to an index is also written twice. These copies have to agree, and an off-by-one slip in one of them would be easy to miss. Please have each of these rules stated once, with results for callers unchanged.

The same small decisions about an index are made in several functions here. `MaterialInstanceSlot::At`, `Renderer::Slot`, `Renderer::sharedMaterialAt` and `SkinnedMeshRenderer::GetBlendShapeWeight` each take a signed `int`, compare it with the size of a vector, cast it to `std::size_t` and then either use the entry or fall back. The fallback differs from one to the next, but the range test is the same idea each time.

The tests are not even spelled alike. `At` asks whether the index is listed, with `index >= 0 && index < size`. `GetBlendShapeWeight` asks the opposite, with `index < 0 || index >= size`. `Slot` and `sharedMaterialAt` use `index < 1 || index > size`, because their index is shifted by one against `moreMaterials_`. All of these are correct today, but a reader has to work out each form to be sure of that.

The shifted form is the most delicate one, because it exists twice. `Slot` returns a pointer to the writable entry and `sharedMaterialAt` returns a const reference, yet both encode the same layout: index 0 is `sharedMaterial` and index i is `moreMaterials_[i - 1]`. Only `Slot` has a comment explaining this. If the two ever disagreed, `material(i)` and `sharedMaterialAt(i)` would speak of different materials for the same index, which would be confusing to track down.

There is a second repeated pattern on the writing side. `MaterialInstanceSlot::Set` and `SetBlendShapeWeight` both resize a vector to `index + 1` when the index is past the end, and then assign the entry. One passes `0.0f` as the fill value and the other relies on the default, but for `float` a plain `resize` value-initialises the new elements, so they are zero either way.

I want three small function templates in the unnamed namespace. `EntryAt` does the range test and returns a pointer to the entry, or null. `MaterialEntryAt` knows the layout of a renderer's materials and uses `EntryAt` for the shifted part. `EntryGrown` returns a reference to the entry and grows the list first if it has to. Keeping them in this file means that no declaration elsewhere has to change.

A pointer is the right result for the lookup because the callers want different things when nothing is there. `Slot` wants null itself, `At` and `sharedMaterialAt` want `kNoMaterial`, and `GetBlendShapeWeight` wants zero. A helper that took a fallback value would have to return either a copy or a reference to its argument. The second choice is risky for `At` and `sharedMaterialAt`, whose results are const references that must outlive the call. With the pointer, both arms of their conditional are lvalues of type `const std::shared_ptr<Material>`, so the reference binds to the stored entry or to the static `kNoMaterial`, and no temporary is made.

Another way to merge the two material lookups would be to let `sharedMaterialAt` call `Slot`. But `Slot` is a non-const member and `sharedMaterialAt` is const, so that needs a `const_cast`. A template that takes the first material and the list by reference deduces the constness from the caller instead. From `Slot` it yields `std::shared_ptr<Material>*`, and from `sharedMaterialAt` it yields a pointer to const.

One edge case needs care in the shifted lookup. It would be tempting to write `index - 1` straight away and let the general range test reject the result, but for the lowest `int` that subtraction overflows. The present code tests `index < 1` before it subtracts, so it has no such problem. `MaterialEntryAt` keeps that property by settling everything at or below zero first: zero gives the first material, and a negative index gives null. Only a positive index is reduced by one.

Take a renderer with `sharedMaterial` A and `moreMaterials_` holding B and C. Today `sharedMaterialAt(2)` passes both tests, since 2 is neither below 1 nor above the size of 2, and returns entry 1, which is C. `sharedMaterialAt(3)` fails because 3 is above 2 and returns `kNoMaterial`. With the shared lookup, index 2 becomes 1, which is below the size of 2, so C comes back again. Index 3 becomes 2, which is not below 2, so the pointer is null and `kNoMaterial` is returned. `Slot(3)` is null in both versions.

For weights, suppose `blendShapeWeights` holds two values. `GetBlendShapeWeight(5)` gives 0 now, and it will still give 0 through the null pointer. `SetBlendShapeWeight(5, 50)` resizes the list to six now, leaves indices 2 to 4 at zero and stores 50 at index 5; `EntryGrown` does the same. The early return for a negative index must stay in `SetBlendShapeWeight`, because `EntryGrown` casts the index to `std::size_t` without checking it. `MaterialInstanceSlot::Set` already documents that it needs a non-negative index, so the same requirement suits it. The increment of `weightsVersion_` stays after the assignment.

Callers should notice nothing. Signatures, fallbacks and the order of the writes are the same, and code such as the roll that calls `SetBlendShapeWeight(0, weight)` gets the same result. The existing tests already cover `materialCount()` with three entries, an untouched material at index 1 and a weight set to 50 at index 0.

If I add tests, they should pin the boundaries: `sharedMaterialAt` at -1, at the last index and one past it; `material` one past the end returning null; and a weight read back at a skipped index after a larger index is set. Those cases would expose an off-by-one in the shared lookup at once. They hold for the present code as well, so they can be written first and should pass both before and after the refactor.

@@ -17,35 +17,55 @@
 // An empty pointer with static lifetime, so lookups that return a const reference have something
 // to refer to when the index is out of range or nothing is stored there.
 const std::shared_ptr<Material> kNoMaterial;
+
+// The entry of `list` at `index`, or null when the index is negative or past the end. The entry
+// is const when the list is.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
+    return listed ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry of `list` at `index`, which must not be negative. A list that is too short first grows
+// to index + 1 entries, the new ones being zero or null.
+template <class T>
+T& EntryGrown(std::vector<T>& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= list.size())
+        list.resize(i + 1);
+    return list[i];
+}
+
+// The place of material `index` in a renderer, or null outside its list. Index 0 is the public
+// field `first` and index i maps to more[i - 1]. With two further materials, index 2 gives entry 1
+// and index 3 gives null.
+template <class Entry, class List>
+Entry* MaterialEntryAt(Entry& first, List& more, int index) {
+    // Settled before the subtraction below, which would overflow for the lowest int.
+    if (index <= 0)
+        return index == 0 ? &first : nullptr;
+    return EntryAt(more, index - 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MaterialInstanceSlot
 
 const std::shared_ptr<Material>& MaterialInstanceSlot::At(int index) const {
-    const bool listed = index >= 0 && index < static_cast<int>(materials_.size());
-    return listed ? materials_[static_cast<std::size_t>(index)] : kNoMaterial;
+    const std::shared_ptr<Material>* own = EntryAt(materials_, index);
+    return own != nullptr ? *own : kNoMaterial;
 }
 
 // Needs a non-negative index, which material() ensures by resolving the slot first. Storing at
 // index 2 in an empty list makes three entries with the first two null, and At() reports those as
 // no instance.
 void MaterialInstanceSlot::Set(int index, std::shared_ptr<Material> material) {
-    const auto i = static_cast<std::size_t>(index);
-    if (i >= materials_.size())
-        materials_.resize(i + 1);
-    materials_[i] = std::move(material);
+    EntryGrown(materials_, index) = std::move(material);
 }
 
 // ---------------------------------------------------------------- Renderer
 
 std::shared_ptr<Material>* Renderer::Slot(int index) {
-    // Index 0 is the public field and index i maps to moreMaterials_[i - 1]. With two further
-    // materials, index 2 gives entry 1 and index 3 gives null.
-    if (index == 0)
-        return &sharedMaterial;
-    if (index < 1 || index > static_cast<int>(moreMaterials_.size()))
-        return nullptr;
-    return &moreMaterials_[static_cast<std::size_t>(index - 1)];
+    return MaterialEntryAt(sharedMaterial, moreMaterials_, index);
 }
 
 Material* Renderer::material(int index) {
@@ -103,11 +123,8 @@
 }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterialAt(int index) const {
-    if (index == 0)
-        return sharedMaterial;
-    if (index < 1 || index > static_cast<int>(moreMaterials_.size()))
-        return kNoMaterial;
-    return moreMaterials_[static_cast<std::size_t>(index - 1)];
+    const std::shared_ptr<Material>* slot = MaterialEntryAt(sharedMaterial, moreMaterials_, index);
+    return slot != nullptr ? *slot : kNoMaterial;
 }
 
 Bounds Renderer::bounds() const {
@@ -156,20 +173,15 @@
 // ---------------------------------------------------------------- SkinnedMeshRenderer
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || index >= static_cast<int>(blendShapeWeights.size()))
-        return 0;
-    return blendShapeWeights[static_cast<std::size_t>(index)];
+    const float* weight = EntryAt(blendShapeWeights, index);
+    return weight != nullptr ? *weight : 0.0f;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0)
         return;
-    if (index >= static_cast<int>(blendShapeWeights.size())) {
-        // Weights skipped over start at zero: setting index 5 when two exist grows the list to
-        // six.
-        blendShapeWeights.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-    }
-    blendShapeWeights[static_cast<std::size_t>(index)] = weight;
+    // Weights skipped over start at zero: setting index 5 when two exist grows the list to six.
+    EntryGrown(blendShapeWeights, index) = weight;
     // Raised even when the value is unchanged. Writing to the public blendShapeWeights directly
     // does not raise it.
     ++weightsVersion_;
